ParseStepList comes in two forms: one copies the bytes it is shown, the other takes over the string it is given. The parsing cases here exercise the copying form alone, so a mistake in the other form, such as an entry shifted by a byte order mark, would pass unseen. Hold both forms to the same expectations in each existing case, and let a failure say which form broke. Also check that a long string is taken over without copying, that the copying form leaves the caller's bytes alone, and that lists stay right after their source changes or they are moved.

The two table loops and the test over mixed line endings all call ParseStepList with a named string. In the loops this is c.bytes, which is const, and in the last test it is bytes, an ordinary local. Neither can bind to an rvalue reference, so overload resolution picks the std::string_view form in all three places. The form that takes std::string&& is declared in core/step_lists.h and documented as keeping the bytes it is given as the list's text, yet none of these checks reaches it.

That matters because the two forms probably share their line splitting but obtain the block of text differently. A StepList does not hold separate strings. It holds one block plus an offset and a length for each entry that is not empty, so an entry is right only if its offset is measured from the start of that same block. The stage where the forms differ is therefore the stage where an offset can go wrong, and the present checks watch it on one side only.

The case "only the first mark goes" shows the risk well. Its bytes are two byte order marks followed by 0=a, nine bytes in all, and the expected list is one entry, 0=a. The first mark is dropped, the second is cut as the tag, and the entry begins at offset 6 of the given string. Suppose the string-keeping form measured offsets from the byte after the first mark while its block still held that mark. The entry would then start at offset 3 and read as the three bytes of the second mark. Under the present loop this mistake goes unnoticed if the copying form is correct. With both forms checked, the same row fails and names the form that keeps the string.

A simpler row is "blanks are kept". Three blanks, CR LF, then 00= followed by a padded a and another CR LF must give an empty entry and then the a with two blanks on each side. Today that result is asked of the copying form once. Afterwards it is asked of both forms, with the same bytes and the same expected StepList, so the table itself needs no second copy and no new column.

I put the pair of checks in one helper, ExpectParsed, which takes the bytes, the expected list and the name of the case. The alternative is to write a second EXPECT_EQ in each loop and in the mixed-endings test, but then three places must remember the rule and a later table could easily forget it. The helper takes a const std::string&, so passing it on directly selects the view form, and constructing a temporary std::string from it selects the other. Both calls start from the same untouched bytes, including those with a NUL in them, because copying a std::string keeps its full length.

A check inside a helper reports the helper's own line on failure, so the message has to carry the rest. The case name is already streamed in the loops, and I add a few words saying whether the bytes were copied or the string was kept. The mixed-endings test has no case name today, so it passes one of its own.

Equal entries alone do not show that the string is taken over, since an implementation that copied it would pass as well. For this I compare the address of the list's Text() with the address the string had before the call. The string needs to be long, because the characters of a short one may lie inside the std::string object and then change address on any move. A name of 1000 characters is well beyond that on the usual standard libraries. I compare the pointers inside EXPECT_TRUE, so that a failure does not print a thousand characters as a C string.

The copying form has its own promise to the caller: the bytes stay as they were, and the list does not depend on them afterwards. I parse a small named string, check that it is unchanged, then overwrite each character with x and check that the list still reads a and b. If the list held views into the caller's bytes, the overwriting would show up in its entries.

Short text needs one check in the opposite direction. When a list built from a short string is moved, its characters may change address with it. Offsets survive that, while stored pointers or views would not. LoadedList holds a StepList by value, so lists are probably moved on their way to callers. A list of a and b, moved once and compared afterwards, pins this down.

No expectation in the tables changes, and no production code is involved. I include string and utility directly, because the tests now construct std::string temporaries and call std::move themselves. The opening comment should also say that both ways of passing the bytes give the same entries, since that becomes part of what these tests establish.

@@ -2,9 +2,13 @@
  * Tests ParseStepList on raw bytes. It splits lines at CR LF, lone LF or lone CR, stops at the
  * first NUL, and drops one leading byte order mark. It skips lines that start with ';', without
  * counting them. It cuts the first three bytes of each remaining line as its tag and keeps the
- * rest byte for byte.
+ * rest byte for byte. The entries are the same whether it copies the bytes it is shown or keeps the
+ * string it is given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/step_lists.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks both forms of ParseStepList on the same bytes: a named string goes to the form that
+// copies, a temporary one to the form that keeps the string as the list's text.
+void ExpectParsed(const std::string& bytes, const StepList& entries, const char* name) {
+  EXPECT_EQ(ParseStepList(bytes), entries) << name << " (bytes copied)";
+  EXPECT_EQ(ParseStepList(std::string(bytes)), entries) << name << " (string kept)";
+}
 
 TEST(ParseStepList, SplitsLinesAndCutsTags) {
   const struct {
@@ -37,7 +48,7 @@
       {"bytes stay bytes", "00=\xE8\x84\x9A\xFF\x01 x \r\n", {"\xE8\x84\x9A\xFF\x01 x "}},
       {"blanks are kept", "   \r\n00=  a  \r\n", {"", "  a  "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseStepList(c.bytes), c.entries) << c.name;
+  for (const auto& c : cases) ExpectParsed(c.bytes, c.entries, c.name);
 }
 
 TEST(ParseStepList, ReadsAListWithAByteOrderMarkAsWithout) {
@@ -57,7 +68,7 @@
       {"later in the text it is ordinary", "00=a\r\n" + bom + "00=b", {"a", "00=b"}},
       {"two bytes of it are no mark", "\xEF\xBB" "0=a\r\n00=b", {"=a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseStepList(c.bytes), c.entries) << c.name;
+  for (const auto& c : cases) ExpectParsed(c.bytes, c.entries, c.name);
 }
 
 TEST(ParseStepList, NumbersEntriesAcrossMixedLineEndings) {
@@ -82,7 +93,34 @@
     expected.push_back(entry);
     if (endsEmptyLine) expected.push_back("");
   }
-  EXPECT_EQ(ParseStepList(bytes), expected);
+  ExpectParsed(bytes, expected, "mixed line endings");
+}
+
+TEST(ParseStepList, KeepsTheStringItIsGiven) {
+  // Too long to lie inside the string object, so a move hands the characters over where they are.
+  const std::string longName(1000, 'n');
+  std::string bytes = "00=" + longName + "\r\n;comment\r\n01=b\r\n";
+  const char* const given = bytes.data();
+  const StepList list = ParseStepList(std::move(bytes));
+  EXPECT_TRUE(list.Text().data() == given) << "the string was copied";
+  EXPECT_EQ(list, (StepList{longName, "b"}));
+}
+
+TEST(ParseStepList, CopiesTheBytesItIsShown) {
+  const std::string original = "00=a\r\n;comment\r\n01=b";
+  std::string bytes = original;
+  const StepList list = ParseStepList(bytes);
+  EXPECT_EQ(bytes, original);
+  // The list has its own text: what becomes of the caller's bytes does not reach it.
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_EQ(list, (StepList{"a", "b"}));
+}
+
+TEST(ParseStepList, EntriesSurviveMovingTheList) {
+  // Text this short may lie inside the string object, and then a move changes its address.
+  StepList list = ParseStepList(std::string("00=a\r\n01=b"));
+  const StepList moved = std::move(list);
+  EXPECT_EQ(moved, (StepList{"a", "b"}));
 }
 
 }  // namespace
